The tests of downscaled copies check halving only through whole pictures, whose rows lie packed one after another. `Image::halveRows` promises more: it takes separate source and destination pitches, and it accepts ARGB words as well as RGBA bytes. A wrong pitch, a read past an odd last column or a write beside the destination would pass unnoticed when the rows are packed. Please add tests that halve pictures lying inside larger buffers, in both colour orders. They should check that the result equals ordinary halving and that the surrounding pixels neither leak in nor get overwritten.

The loop over `cases` calls `c.picture.halved()` and compares the result with `referenceHalf` to within 1. The level test compares `copy->image()` with an `Image` that is halved once per level. These are good checks of the averaging, but everything they pass in is a complete `Image`. `Image.h` states that the rows of an `Image` are packed, so a row is exactly `width * 4` bytes.

`Image::halveRows` has a wider contract than that. It takes `srcPitch` and `dstPitch` separately from the width, and its comment says that it handles RGBA bytes or little-endian ARGB words, because the three colour bytes are treated alike. The texture code probably relies on both points when it writes a level directly into a locked copy, since a locked copy brings its own pitch and format. I want the contract pinned down at the function itself, where a failure is easier to read than in a drawn frame.

Packed buffers hide a whole class of mistakes. If the code derived the row step from the width instead of using the pitch, a packed picture would give the same answer. If it read one pixel past an odd last column, it would pick up the first pixel of the next row, and the cause would be hard to recognise. If it wrote past the end of a destination row, the next row would usually overwrite the damage.

The simplest way to expose these mistakes is to put the picture inside a larger one. `framed` copies a picture into an `Image` with a margin of `kMargin`, that is 3 pixels, of opaque green on all sides. `halvedInFrame` frames the source, frames an empty destination of the half size, and passes `halveRows` pointers to the inner corners together with the pitches of the larger images. It returns the whole framed destination, margin included.

Returning the margin means that one comparison covers two questions. `maxDifference(halvedInFrame(img), framed(img.halved()))` is 0 only if the inner pixels equal the ordinary half and every margin pixel is still green. I considered byte vectors with guard bytes after each row, but those would need a second comparison for the guards and would not protect the rows above and below. Using `Image` as the buffer also lets me keep the existing `maxDifference`.

A 7 x 5 picture shows the numbers. Its half is 4 x 3. Framed, the source is 13 x 11 with a pitch of 52 bytes, and the destination is 10 x 9 with a pitch of 40 bytes. The source pointer lies 3 * 52 + 12 = 168 bytes into its buffer, and the destination pointer lies 3 * 40 + 12 = 132 bytes into its own. With `halved()` alone the source pitch would be 28 bytes, which equals 7 * 4, so a confusion of pitch and width would not show.

The colour order needs one more helper. `redBlueSwapped` exchanges red and blue, which gives the byte order B, G, R, A of little-endian ARGB words. Since the colour bytes are treated alike, halving the swapped picture must give the swapped half, byte for byte. Running this inside the existing loop over `cases` applies it to all the pictures there, including the one with stray colour under zero alpha and the one with a single column.

I use a limit of 0 rather than the 1 allowed against `referenceHalf`. That limit of 1 exists because the reference works in floating point. Here both sides are results of the engine's own halving, and the header calls `halveRows` the same halving. The level test already demands a difference of 0 between a texture's copy and `expected`, so exact agreement between the texture path and `halved()` is an established expectation.

One detail calls for restraint. The inner area of the framed destination starts as transparent black, because it comes from a new `Image`. The header does not say whether `halveRows` writes zeros for a transparent result or leaves the pixel alone, so I do not want a test that depends on either behaviour. Only the margin carries a visible colour, and that colour is never supposed to change.

Agreement between two engine functions could still hide a mistake they share, so I also want a case with values worked out by hand. It uses an 8 x 4 sheet that is white except for black columns 4 and 5, and it halves the 3 x 2 part that starts at column 3 of row 1. The first result pixel covers one white and one black column, so it is `toEncoded(0.5)`, which is 188. The second covers only column 5, so it is black. If column 6 were read as well, the second pixel would become 188 too. If the pitch were taken as 12 bytes instead of 32, the second row would begin at column 6, and the first pixel would average three white texels with one black one, giving about 225.

Odd edges deserve a sweep of sizes as well, because a loop that processes several pixels at a time tends to fail at particular remainders. Widths from 1 to 9 and heights from 2 to 5, each opaque and translucent, cover the odd and even combinations cheaply. I leave out single-row pictures, since the purpose of the sweep is the step from one row to the next.

The level test gets the same comparison. Just after `ASSERT_NE(copy, nullptr)`, `expected` still holds the level above, so `halvedInFrame(expected)` must match the framed copy. The check after `setImage` gets its counterpart for the new 8 x 8 picture. This connects the direct tests with the copies a texture really hands out. The existing expectations stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Downscaled copies: each level the area average of the one above (linear light, weighted by
 // alpha), pictures far below their size drawn from them in the same place, cells of a font page kept
-// apart, natural-size drawing untouched.
+// apart, natural-size drawing untouched. The halving is also checked on rows inside larger buffers, as
+// RGBA bytes and as ARGB words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,42 @@
       img.setPixel(x, y, Color4B(uint8_t(seed >> 8), uint8_t(seed >> 14), uint8_t(seed >> 20), a));
     }
   return img;
+}
+
+// The picture with a margin of opaque green on all sides.
+constexpr int kMargin = 3;
+constexpr Color4B kMarginColor(0, 255, 0, 255);
+Image framed(const Image& img) {
+  Image out(img.width() + 2 * kMargin, img.height() + 2 * kMargin);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int px = x - kMargin, py = y - kMargin;
+      const bool inside = px >= 0 && py >= 0 && px < img.width() && py < img.height();
+      out.setPixel(x, y, inside ? img.pixel(px, py) : kMarginColor);
+    }
+  return out;
+}
+
+// Halves the picture where it lies inside a frame, into the middle of another frame, and returns that
+// frame whole. It equals the framed half only if no margin was read and none was written.
+Image halvedInFrame(const Image& img) {
+  const Image from = framed(img);
+  Image to = framed(Image((img.width() + 1) / 2, (img.height() + 1) / 2));
+  const size_t fromPitch = size_t(from.width()) * 4, toPitch = size_t(to.width()) * 4;
+  Image::halveRows(from.pixels() + kMargin * fromPitch + kMargin * 4, img.width(), img.height(), fromPitch,
+                   to.pixels() + kMargin * toPitch + kMargin * 4, toPitch);
+  return to;
+}
+
+// Red and blue exchanged: the bytes of ARGB words on a little-endian machine.
+Image redBlueSwapped(const Image& img) {
+  Image out(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Color4B c = img.pixel(x, y);
+      out.setPixel(x, y, Color4B(c.b, c.g, c.r, c.a));
+    }
+  return out;
 }
 
 // A light scene on a larger view, so that pictures can be drawn far below their size.
@@ -143,6 +180,9 @@
     // A difference of 1 is allowed for rounding against the floating point reference.
     EXPECT_LE(maxDifference(half, referenceHalf(c.picture)), 1);
     EXPECT_EQ(half.isOpaque(), c.picture.isOpaque());
+    // Inside a larger buffer the result is the same to the byte, in either order of the colours.
+    EXPECT_EQ(maxDifference(halvedInFrame(c.picture), framed(half)), 0);
+    EXPECT_EQ(maxDifference(halvedInFrame(redBlueSwapped(c.picture)), framed(redBlueSwapped(half))), 0);
   }
   // White glyphs stay white at every coverage; the stray blue adds nothing.
   const Image glyphHalf = whiteGlyph.halved();
@@ -160,6 +200,32 @@
   EXPECT_TRUE(Image().halved().empty());
 }
 
+TEST(HalvedPicture, OddAndEvenSizesInsideALargerBufferMatchThePictureAlone) {
+  for (int h = 2; h <= 5; ++h)
+    for (int w = 1; w <= 9; ++w)
+      for (bool opaque : {true, false}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (opaque ? " opaque" : " translucent"));
+        const Image img = noise(w, h, unsigned(w * 16 + h), opaque);
+        EXPECT_EQ(maxDifference(halvedInFrame(img), framed(img.halved())), 0);
+      }
+}
+
+TEST(HalvedPicture, APartOfALargerPictureTakesNothingFromAroundIt) {
+  // White but for columns 4 and 5, which are black.
+  Image sheet(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      sheet.setPixel(x, y, x == 4 || x == 5 ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255));
+  // The 3 x 2 part from column 3 of row 1: white and black average to grey, and the odd last column
+  // stays black because the white column 6 is not part of it.
+  const size_t pitch = size_t(sheet.width()) * 4;
+  Image half(2, 1);
+  Image::halveRows(sheet.pixels() + pitch + 3 * 4, 3, 2, pitch, half.pixels(), size_t(half.width()) * 4);
+  const uint8_t grey = uint8_t(toEncoded(0.5));
+  EXPECT_TRUE(colorNear(half.pixel(0, 0), Color4B(grey, grey, grey, 255), 1));
+  EXPECT_TRUE(colorNear(half.pixel(1, 0), Color4B(0, 0, 0, 255), 1));
+}
+
 TEST_F(DownscaledTest, EachLevelIsTheHalfOfTheOneAboveAndOnlyPicturesHaveThem) {
   RefPtr<Texture> tex = Texture::createWithImage(noise(37, 20, 7, false), "noise");
   const Image full = tex->image();
@@ -168,6 +234,8 @@
     SCOPED_TRACE(level);
     Texture* copy = tex->downscaled(level);
     ASSERT_NE(copy, nullptr);
+    // Here `expected` is still the level above; halved inside a larger buffer it gives this copy.
+    EXPECT_EQ(maxDifference(framed(copy->image()), halvedInFrame(expected)), 0);
     // Halves the previous level, not the full picture, because rounding at each level makes the
     // two differ. The sizes run 19 x 10, 10 x 5, 5 x 3, 3 x 2 and 2 x 1.
     expected = expected.halved();
@@ -186,6 +254,7 @@
   // A copy kept from the old picture would still be 19 wide.
   EXPECT_EQ(tex->downscaled(1)->width(), 4);
   EXPECT_EQ(maxDifference(tex->downscaled(1)->image(), tex->image().halved()), 0);
+  EXPECT_EQ(maxDifference(framed(tex->downscaled(1)->image()), halvedInFrame(tex->image())), 0);
 }
 
 TEST_F(DownscaledTest, PicturesAtHalfTheirSizeOrMoreAreDrawnAsBefore) {
